When the open dialog starts with a suggested file name, the filter chosen at opening is still the SFV or MD5 one. A suggestion such as SHA256SUMS or disc.sha256 therefore sits in the name box while the list below hides that very file, as if it were missing. The dialog should open on the first filter in the list that shows the suggested file, ignoring letter case, and use All Files when no narrower filter fits. With no suggested name, or with an SFV or MD5 name, it should open on the SFV or MD5 filter as today.

ShowOpenDialog hands the whole kFilter table to the dialog and then calls SetFileTypeIndex(1). The index is one-based, so the dialog opens on the entry whose patterns are *.sfv and *.md5. The fileName argument has no influence on that call. Further down, the same function reduces fileName to its last component and passes it to SetFileName. The name box and the file list are therefore set up independently, and nothing makes them agree.

They disagree as soon as the suggested name belongs to another entry. The table has a fourth entry for the SHA and BLAKE3 lists, including *SUMS, and a fifth for every file. If fileName is D:\sets\SHA256SUMS, the name box gets SHA256SUMS, but the selected filter accepts only *.sfv and *.md5. The list then leaves out the file that the dialog is proposing. The user has to guess that the filter is the reason and change it by hand.

The main dialog passes openFileName_ and openInitialDir_ into this function, so a suggestion is a normal input here. I have not established which values openFileName_ takes, but a checksum list opened earlier is probably one of them. The function already receives everything it needs to choose well, so the choice belongs here and the signature can stay as it is.

The fix is to derive the starting index from the name that goes into the name box. I walk kFilter in order and take the first entry with a pattern that fits. Taking the first one matters because the entries overlap: disc.md5 fits both the combined entry and the MD5 entry. Choosing the first keeps such a name on index 1, where the dialog opens now, instead of moving it to the narrower index 3.

A shorter alternative is a small chain of extension checks next to SetFileTypeIndex that returns 4 for the SHA and BLAKE3 endings. I reject it because it would repeat the patterns that kFilter already holds, and it would go wrong without any warning if someone reordered the table or gave an entry another extension. Reading pszSpec from the table keeps one source for both the filters that the user sees and the choice between them. Another option is to start on All Files whenever a name is given, but that would clutter the list for SFV and MD5 names, which work well today.

The matching can stay simple because of what the table contains. Apart from *.*, each pattern is an asterisk followed by a literal ending, so comparing the end of the name with the text after the asterisk is enough. A general wildcard matcher would be more code with no pattern to use it. The limit does deserve a comment at the table, because a later pattern such as a?.sfv would not be understood. The pszSpec strings also have to be split at the semicolons, since one entry can hold several patterns.

The pattern *.* needs its own rule. Windows treats it as every file, including files without a dot, whereas a plain ending comparison would look for a literal ".*" and find none. I therefore let it accept any name. As a result its entry has to remain last, because any entry after it could never be chosen. That is worth a comment beside the entry itself.

Letter case must not matter, because Windows file names are normally compared without it. A file called DISC.SHA256 or sha256sums should be treated like its usual spelling. I use CompareStringOrdinal with its ignore-case argument set to TRUE, since it does not depend on the user's locale and comes with the Windows headers. The lengths are passed explicitly, which suits string views cut out of a longer specification. A name shorter than the ending is rejected before the comparison, so the tail is never taken from before the start of the name.

Two inputs show the difference. For D:\sets\SHA256SUMS the present code selects index 1. With the new code the last component is SHA256SUMS; it fits none of the endings in the first three entries, but it ends in SUMS, so index 4 is selected. For notes.txt the present code also selects index 1, which hides the file, while the new code reaches the last entry and selects index 5. For disc.SFV both versions give index 1.

The name has to be cut down before the filter is chosen, and the present code does that only later, inside the SetFileName branch. I move the cutting into a helper with the same separators, so that the filter and the name box work from the same string. An empty fileName gives index 1, as now. A fileName that ends in a separator, such as C:\sets\, also leaves an empty component and stays on index 1. SetFileName is still called exactly when fileName is not empty, with the same text as before.

I leave SetDefaultExtension(L"sfv") alone. It concerns a name typed without an extension, which is a different matter from what the list shows at opening, and changing it could alter which file a typed name refers to. The options and the start folder are not involved either. Two comments do need attention: the one above kFilter says that the first entry is the one selected at opening, which will no longer hold in general, and the summary at the top should mention how the filter is chosen.

A check should pin down the index for a handful of names: empty, disc.sfv and disc.md5 give 1, disc.sha256, list.B3 and SHA256SUMS give 4, and notes.txt and a dotless name such as README give 5. Including a full path confirms that only the last component counts. The helpers are local to this source, so the practical check is probably to open the dialog with each name and see that the suggested file, if it exists in the start folder, appears in the list.

@@ -1,7 +1,8 @@
 /*
  * Shows the shell's file-open dialog and returns the file-system paths the user picked.
- * ShowOpenDialog sets the options, filters, start folder and file name, then attaches a ShowEvents
- * sink only for the length of Show so onShow can receive the dialog's root window. It then turns
+ * ShowOpenDialog sets the options, filters, start folder and file name, and selects the first
+ * filter that lists that name. A ShowEvents sink is attached only for the length of Show so onShow
+ * can receive the dialog's root window. ShowOpenDialog then turns
  * each result item into a path. A failure to create the dialog, a failed Show (Cancel included) or
  * a failure to read the results gives nullopt; items with no path are dropped, so an empty vector
  * can come back.
@@ -14,21 +15,68 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon::ui {
 
 namespace {
 
-// SetFileTypeIndex(1) is one-based, so the first entry here is the filter selected when the dialog
-// opens.
+// FilterIndexFor tries these in order to find the filter selected when the dialog opens; without a
+// file name that is the first entry. It understands only "*.*" and patterns made of one leading '*'
+// and a literal ending, separated by ';'.
 const COMDLG_FILTERSPEC kFilter[] = {
     {L"SFV or MD5 (*.sfv;*.md5)", L"*.sfv;*.md5"},
     {L"Simple File Verification (*.sfv)", L"*.sfv"},
     {L"MD5 (*.md5)", L"*.md5"},
     {L"SHA-1, SHA-256, SHA-512 or BLAKE3 (*.sha1;*.sha256;*.sha512;*.b3;*.blake3;*SUMS)",
      L"*.sha1;*.sha256;*.sha512;*.b3;*.blake3;*SUMS"},
+    // Stays last: it fits any name, so FilterIndexFor never gets past it.
     {L"All Files (*.*)", L"*.*"},
 };
+
+// Only the last path component is used: "C:\a\b.sfv" gives "b.sfv", and the ':' also splits
+// "C:x.sfv" into "x.sfv".
+std::wstring LastComponent(const std::wstring& fileName) {
+    const std::size_t slash = fileName.find_last_of(L"\\/:");
+    return slash == std::wstring::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Whether name fits a single pattern of kFilter; case is ignored, as Windows does in file names.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    // To the shell this means every file, also one without a dot.
+    if (pattern == L"*.*")
+        return true;
+    const std::wstring_view ending = pattern.substr(1);
+    if (name.size() < ending.size())
+        return false;
+    const std::wstring_view tail = name.substr(name.size() - ending.size());
+    return CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                                static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether name fits at least one of the ';'-separated patterns of a filter.
+bool MatchesSpec(std::wstring_view name, std::wstring_view spec) {
+    for (;;) {
+        const std::size_t end = spec.find(L';');
+        if (MatchesPattern(name, spec.substr(0, end)))
+            return true;
+        if (end == std::wstring_view::npos)
+            return false;
+        spec.remove_prefix(end + 1);
+    }
+}
+
+// The one-based index of the first filter that lists name; the first filter when name is empty.
+UINT FilterIndexFor(std::wstring_view name) {
+    if (name.empty())
+        return 1;
+    for (std::size_t i = 0; i < std::size(kFilter); ++i) {
+        if (MatchesSpec(name, kFilter[i].pszSpec))
+            return static_cast<UINT>(i + 1);
+    }
+    return 1;
+}
 
 // Tells when the dialog shows: its first folder change comes as it opens.
 class ShowEvents final : public IFileDialogEvents {
@@ -99,7 +147,10 @@
     dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST |
                        FOS_FORCEFILESYSTEM);
     dialog->SetFileTypes(static_cast<UINT>(std::size(kFilter)), kFilter);
-    dialog->SetFileTypeIndex(1);
+    // The filter follows the suggested name, so that the list does not hide the file in the name
+    // box.
+    const std::wstring name = LastComponent(fileName);
+    dialog->SetFileTypeIndex(FilterIndexFor(name));
     dialog->SetDefaultExtension(L"sfv");
     if (!initialDir.empty()) {
         win::ComPtr<IShellItem> folder;
@@ -107,13 +158,8 @@
                                                   folder.PutVoid())))
             dialog->SetFolder(folder.Get());
     }
-    if (!fileName.empty()) {
-        // Only the last path component is used: "C:\a\b.sfv" gives "b.sfv", and the ':' also
-        // splits "C:x.sfv" into "x.sfv".
-        const std::size_t slash = fileName.find_last_of(L"\\/:");
-        dialog->SetFileName(
-            (slash == std::wstring::npos ? fileName : fileName.substr(slash + 1)).c_str());
-    }
+    if (!fileName.empty())
+        dialog->SetFileName(name.c_str());
     ShowEvents events(onShow);
     DWORD cookie = 0;
     const bool advised = SUCCEEDED(dialog->Advise(&events, &cookie));
